Confirming the landslide conditions or the time step throws away the document's current results, even when the user only opened the dialog to look and pressed OK with nothing altered. The results then have to be calculated again for no reason.

When the confirmed landslide conditions or time step are the same as the stored ones, the results and the current display mode should stay. Any altered value that the calculation depends on must still drop them. A new calendar date on the pore-pressure or rainfall table alone should be stored without dropping the results. Confirming output settings keeps behaving as today.

StoreLandslideConditions and StoreTimeStep both copy the dialog's values into the document and then call ForgetResults unconditionally. The purpose is given in the file's opening comment: no old results may be shown against new settings. Neither function asks whether the settings are new. A user who opens the time step dialog to check a value and leaves it with OK loses the results exactly as if the step had been changed.

The cause is that both stores overwrite the document before anything could be compared, and afterwards the old values are gone. The comparison therefore has to come first, while the document still holds the previous values. Its outcome then decides whether ForgetResults is called. The copying itself stays unconditional, so the document always ends up with what the dialog confirmed.

For the time step this is simple, because CDataTimeStep already has an equality operator, and so does CDataCalcCondition. The quake waves and the ru and rain histories have none, and I am not going to change their classes for the sake of two stores. Small comparison helpers in an unnamed namespace do the job and stay private to this file. The two scalars, waterUnitWeight and referenceHeight, are compared directly with gammaW and waterLevel.

I considered having the dialogs report whether something was edited. That would change the signatures that the frame's commands use, and it would call a value changed even if the user typed something and then typed the old value back. Comparing stored values with confirmed values answers the question that matters here. It also keeps the decision beside the call to ForgetResults.

The helpers have to cover everything in those tables that a run depends on. For a ru history that is start, timeStepFactor, speedLimit and the samples; for a rain history it is start and the samples. For the quake waves I compare the current case, the time offset and all three cases with their names, extremes and samples. That is stricter than necessary, since a run probably reads only the current case, but being too strict merely drops results as happens today. The calendar dates of the ru and rain tables are left out on purpose. The start field places a table on the simulation time axis, so a date by itself should not alter what was calculated. It is still worth checking that no engine code reads the date.

The comparison is exact, without a tolerance. If a dialog rounds a stored value when it shows it and reads the rounded text back, the value counts as changed and the results go, which is the safe direction. A NaN never equals itself, so it also counts as a change. Sample lists of different lengths must not match either, so I use the form of std::equal that takes both end iterators.

Take a document whose timeStep has constantTimeStep 0.01 and which has results from a run. Confirming the same step calls ForgetResults under the present code and the results are gone. With the comparison in front, the two records are equal, the step is stored again and ForgetResults is not called. If the user enters 0.02 instead, the records differ and ForgetResults runs as before. Likewise, confirming the landslide conditions with gammaW 9.8 against a stored waterUnitWeight of 9.8, and everything else equal, keeps the results, whereas 10.0 drops them.

The opening comment says that the landslide conditions and the time step end in ForgetResults, which would no longer be true in every case, so it has to state the new rule. The output settings stay in the group that always forgets. The analysis mode, tsunami conditions, quake waves and other settings still leave results alone. One consequence follows: if one of those stores has changed something and the user then confirms unchanged landslide conditions, the results now survive that second step too. This agrees with the existing decision that those stores do not invalidate results.

Tests should set the result flag and a display mode other than 0, store identical landslide conditions and an identical time step, and expect both to be unchanged. Further cases should alter one thing at a time, such as a sample in a rain table, the length of a wave, the water level or a field of the time step, and expect the results to be dropped. One more case should change only a table's date and check that the new date is stored while the results remain.

@@ -1,18 +1,55 @@
 /*
  * Carries out the document side of the condition commands: checks that refuse a command before its
  * dialog opens, and stores that copy confirmed dialog values into COrbeckDoc. The stores of output
- * settings, landslide conditions and the time step end in ForgetResults, so no old results are
- * shown against new settings. The analysis mode, tsunami conditions, quake waves and other
- * settings leave the results as they are.
+ * settings always end in ForgetResults; those of landslide conditions and the time step do so only
+ * when the confirmed values differ from the stored ones. So no old results are shown against new
+ * settings, and an OK without a change keeps them. The analysis mode, tsunami conditions, quake
+ * waves and other settings leave the results as they are.
  */
 #include "dialogs/conditions/condition_openers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/conditions/control_states.h"
 #include "document/orbeck_doc.h"
 
 namespace cond_open {
+
+namespace {
+
+// The comparisons are exact: a value that a dialog rounded counts as changed.
+bool SameSamples(const Point2DArray& a, const Point2DArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point2D& p, const Point2D& q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool SameWave(const QuakeWaveCase& a, const QuakeWaveCase& b) {
+  return a.name == b.name && a.maxEW == b.maxEW && a.maxNS == b.maxNS && a.maxUD == b.maxUD &&
+         a.minEW == b.minEW && a.minNS == b.minNS && a.minUD == b.minUD &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                    [](const Point4D& p, const Point4D& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z && p.t == q.t;
+                    });
+}
+
+bool SameWaves(const QuakeWaveSet& a, const QuakeWaveSet& b) {
+  return a.currentCase == b.currentCase && a.timeOffset == b.timeOffset &&
+         std::equal(a.cases.begin(), a.cases.end(), b.cases.begin(), SameWave);
+}
+
+// The calendar dates of the two tables are left out: the start field alone places a table on the
+// simulation time axis.
+bool SameRuInput(const RuHistory& a, const RuHistory& b) {
+  return a.start == b.start && a.timeStepFactor == b.timeStepFactor &&
+         a.speedLimit == b.speedLimit && SameSamples(a.samples, b.samples);
+}
+
+bool SameRainInput(const RainHistory& a, const RainHistory& b) {
+  return a.start == b.start && SameSamples(a.samples, b.samples);
+}
+
+}  // namespace
 
 int RefusalMessage(const COrbeckDoc& doc, bool busy) {
   // The surface check comes first, so with no surface selected 1031 is returned even during a run.
@@ -60,13 +97,18 @@
                               const QuakeWaveSet& quake, const RuHistory& ru,
                               const RainHistory& rain, double gammaW, double waterLevel) {
   COrbeckProperty& p = doc.m_Property;
+  // Compared before the copies below overwrite the stored values.
+  const bool unchanged = p.meshParam.waterUnitWeight == gammaW &&
+                         p.fieldDraw.referenceHeight == waterLevel && p.calcCondition == calc &&
+                         SameWaves(p.quakeWaves, quake) && SameRuInput(p.ruHistory, ru) &&
+                         SameRainInput(p.rainHistory, rain);
   p.meshParam.waterUnitWeight = gammaW;
   p.fieldDraw.referenceHeight = waterLevel;
   p.calcCondition = calc;
   p.quakeWaves.Copy(quake);
   p.ruHistory.Copy(ru);
   p.rainHistory.Copy(rain);
-  ForgetResults(doc);
+  if (!unchanged) ForgetResults(doc);
 }
 
 void StoreQuakeWaves(COrbeckDoc& doc, const QuakeWaveSet& quake) {
@@ -83,8 +125,9 @@
 }
 
 void StoreTimeStep(COrbeckDoc& doc, const CDataTimeStep& step) {
+  const bool unchanged = doc.m_Property.timeStep == step;
   doc.m_Property.timeStep = step;
-  ForgetResults(doc);
+  if (!unchanged) ForgetResults(doc);
 }
 
 }  // namespace cond_open
